The text helpers promise to accept any bytes and to treat ill-formed UTF-8 as a character that is neither white space nor a letter. The tests barely check this: most of them try one broken sequence or none. One saturated integer case is also written so that it does not hold the bytes it means, an invalid byte followed by a digit. Please cover cut-off, overlong and otherwise ill-formed sequences, embedded NUL bytes, misplaced signs and blanks in numbers, and values just beyond the int64 range, so that a regression on outside text is caught.

The header of these helpers makes a broad promise: every function accepts any bytes, and an ill-formed UTF-8 sequence counts as a character that is neither white space nor a letter and is copied through unchanged. The tests hold that promise only at a few points. The white space table has one case with the byte FF, the lower case table has one cut-off sequence, the final sigma table has one invalid byte before a sigma, and the cases at the end of the decimal table are all well-formed.

One existing case is also wrong in itself. The literal "\xff1" in the saturated integer table is commented as not UTF-8, and it is clearly meant to be the byte FF followed by the digit 1. A hexadecimal escape in C++ has no length limit, so the 1 belongs to the escape and the value is 0xff1, which does not fit in a char. A compiler may reject that; one that accepts it probably keeps the low byte, F1. The case then tests a lone lead byte and contains no digit at all.

I split that literal into "\xFF" "1", the way neighbouring tables already separate an escape from a following hex digit. The text is then two bytes long, and nullopt has to come from refusing the invalid byte although a good digit follows. I keep "\xF1" as a case of its own, so the byte that a lenient compiler probably produced until now is still checked.

For white space, the interesting broken input is a sequence that nearly spells a white space character. "\xE3\x80" is U+3000 without its last byte, "\xC2" is the lead byte of U+00A0, and "\xC0\xA0" is an overlong blank. The decoder reports each of them as invalid, so they must survive strip() and must break a run of blanks. For "a  \xE3\x80 \t b" strip() returns the whole text, and collapse_space() returns "a \xE3\x80 b", with one blank on each side of the broken sequence. The only invalid byte in the present table is FF, which resembles no white space, so it would not expose a scanner that guesses from a prefix.

The same loop is a good place to tie lower_collapsed() to the two functions it combines. Its contract is lower(collapse_space(text)) in one pass, and a one-pass version can drift from its parts on exactly these inputs. Comparing it with lower(c.collapsed) for each row applies the whole table to it without another column of expected values.

trim() is a different case, because it works on single bytes and takes its blanks as an argument. Ill-formed text needs no special handling there, but the tests should show that a broken byte next to a blank stays while the blank goes, as in " \xFFHouse\xC2\t". An empty set of blanks is an edge of the parameter: nothing is named, so " House " comes back with both of its blanks. I also pass a text that begins and ends with a NUL byte, since a helper that treats its input as a C string would cut it short. Such cases need the std::string constructor with an explicit length, because a plain literal conversion stops at the first NUL.

For lower case, the present case "A\xC3" "B" shows that letters on both sides of a broken byte are still mapped. I add the Kelvin sign without its last byte, because the complete character maps to "k" and the cut-off one must not. I also add a capital É followed by a bare C3, which is the lead byte of É itself, and stray continuation bytes on both sides of a letter. lower_collapsed() gets a direct expectation too: " HIP\xE3\x80 \t \xC2 HOP " gives "hip\xE3\x80 \xC2 hop".

The final sigma rule looks in both directions, but the present invalid-byte case covers only the backward one. An invalid byte is neither cased nor ignorable, so after a sigma it ends the search for a following letter. "ΑΣ\xFFΑ" therefore becomes "ας\xFFα", whereas an apostrophe in the same position is skipped and leaves a medial sigma. I also put the apostrophe next to the invalid byte, so that the search has to skip one character and then stop at the other. A lone CE before or after a sigma matters as well, since it is the lead byte of the Greek letters in these texts and could be paired wrongly with its neighbour.

The two number readers have different contracts, and the cases should make that plain. decimal_number() takes a pure run of digits, so a sign or a blank at either end gives nullopt, while saturated_integer() accepts both. Leading zeros do not enlarge a value, so a 26-character text ending in 1985 still gives 1985. A cut-off Arabic-Indic digit and an overlong "1" must give nullopt rather than a partial number.

For saturated_integer() I want the values right at the range ends. 9223372036854775808 must be held at INT64_MAX and -9223372036854775809 at INT64_MIN, while -9223372036854775807 is still exact at INT64_MIN + 1. Saturation must not hide bad input either: "99999999999999999999x" is not an integer, so it gives nullopt, although the digits before the x alone would give INT64_MAX. A lone plus sign, two signs, blanks only and a blank between digits give nullopt as well.

The tables mix broken bytes with the rule of each function, so I also want one test that goes through the kinds of ill-formed sequence systematically: a lone continuation byte, overlong forms, cut-off sequences of two, three and four bytes, an encoded surrogate, a value above U+10FFFF, and FF. Each has to come through the text helpers unchanged and be refused by both number readers. A single list avoids repeating all these sequences in each table. Within that test I keep the padded text in a named string, because trim() returns a view into its argument.

I considered testing the shared decoder alone, but that would not show that each helper respects its invalid result. A helper could still append the U+FFFD that the decoder reports, or skip the wrong number of bytes. Checking the output bytes of the public functions catches both mistakes. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -24,10 +24,18 @@
         {"\u00A0a\u2003\u3000b\u0085", "a\u2003\u3000b", "a b"},
         {"\u180Ea\u200B", "\u180Ea\u200B", "\u180Ea\u200B"},
         {" \xFF a ", "\xFF a", "\xFF a"},  // an invalid byte is kept and is not white space
+        // Nor is a white space character that is cut off or overlong.
+        {" \xC2 ", "\xC2", "\xC2"},                        // the lead byte of U+00A0
+        {"\xC2\u00A0a", "\xC2\u00A0a", "\xC2 a"},          // the same before a whole U+00A0
+        {"\u3000\xE3\x80\u3000", "\xE3\x80", "\xE3\x80"},  // U+3000 without its last byte
+        {"a  \xE3\x80 \t b", "a  \xE3\x80 \t b", "a \xE3\x80 b"},
+        {" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0"},            // a blank in two bytes
+        {std::string(" \0 ", 3), std::string(1, '\0'), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip(c.text), c.stripped) << c.text;
         EXPECT_EQ(collapse_space(c.text), c.collapsed) << c.text;
+        EXPECT_EQ(lower_collapsed(c.text), lower(c.collapsed)) << c.text;
     }
 }
 
@@ -46,6 +54,11 @@
         {"", std::string(ASCII_SPACE), ""},
         {" \"abc\"\t", " \t", "\"abc\""},
         {"\n\"abc\" ", " \t", "\n\"abc\""},
+        {" House ", "", " House "},  // no blanks named, none taken off
+        // Ill-formed bytes and NUL are not blanks, whatever stands beside them.
+        {" \xFFHouse\xC2\t", std::string(ASCII_SPACE), "\xFFHouse\xC2"},
+        {"\n\xE3\x80 ", std::string(ASCII_SPACE), "\xE3\x80"},
+        {std::string("\0 House \0", 9), std::string(ASCII_SPACE), std::string("\0 House \0", 9)},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << c.text;
     EXPECT_EQ(trim("  a b \r\n"), "a b");
@@ -63,9 +76,14 @@
         {"\u212A", "k"},           // Kelvin sign
         {"Ａ", "ａ"},              // full-width letters stay full-width
         {"A\xC3" "B", "a\xC3" "b"},  // a cut-off sequence passes through
+        {"É\xC3", "é\xC3"},          // also after a letter with the same lead byte
+        {"\xE2\x84K", "\xE2\x84k"},  // Kelvin sign without its last byte
+        {"\x80" "A\xBF", "\x80" "a\xBF"},  // continuation bytes on their own
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.lowered) << c.text;
     EXPECT_EQ(lower_collapsed("  HIP \t\u00A0 HOP "), "hip hop");
+    EXPECT_EQ(lower_collapsed(" HIP\xE3\x80 \t \xC2 HOP "), "hip\xE3\x80 \xC2 hop");
 }
 
 // A capital sigma ends a word when a cased letter stands before it and none
@@ -82,6 +100,13 @@
         {"ΑΣ'Α", "ασ'α"},
         {"Α'Σ.", "α'ς."},
         {"Α\xFFΣ", "α\xFFσ"},  // an invalid byte is neither cased nor ignorable
+        {"Α'\xFFΣ", "α'\xFFσ"},
+        {"ΑΣ\xFFΑ", "ας\xFFα"},  // so after the sigma it ends the word
+        {"ΑΣ'\xFFΑ", "ας'\xFFα"},
+        {"\xFFΣ\xFF", "\xFFσ\xFF"},
+        {"Α\xCEΣ", "α\xCEσ"},  // the lead byte of a Greek letter is no letter
+        {"ΑΣ\xCE", "ας\xCE"},
+        {"", ""},
         {"İndie ΟΔΟΣ", "i\u0307ndie οδος"},
         {"NO SIGMA", "no sigma"},
     };
@@ -105,8 +130,45 @@
         {"12a", std::nullopt},
         {"\u00B2", std::nullopt},  // superscript two is a number but not a decimal digit
         {"1 2", std::nullopt},
+        {"00000000000000000000001985", 1985},  // leading zeros do not make it too large
+        {"99999999999999999999", std::nullopt},
+        // Digits only: no sign and no blanks around them.
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"19\xD9", std::nullopt},    // an Arabic-Indic digit without its last byte
+        {"\xFF" "12", std::nullopt},
+        {"\xC0\xB1", std::nullopt},  // "1" in two bytes
+        {std::string("12\0", 3), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_number(c.digits), c.value) << c.digits;
+}
+
+// Each kind of ill-formed sequence is copied as it is and is never a digit.
+TEST(TextUtil, IllFormedSequencesPassThroughUnchanged) {
+    const std::vector<std::string> sequences = {
+        "\x80",              // a continuation byte on its own
+        "\xC1\x81",          // overlong "A"
+        "\xE0\x80\xA0",      // overlong blank
+        "\xC3",              // one byte of two
+        "\xE2\x84",          // two bytes of three
+        "\xF0\x90\x90",      // three bytes of four
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // a byte UTF-8 does not use
+    };
+    for (const auto& s : sequences) {
+        const std::string padded = " " + s + "\t";
+        EXPECT_EQ(trim(padded), s);
+        EXPECT_EQ(strip(s), s);
+        EXPECT_EQ(collapse_space(s), s);
+        EXPECT_EQ(lower("A" + s + "Z"), "a" + s + "z");
+        EXPECT_EQ(lower_final_sigma(s), s);
+        EXPECT_EQ(lower_collapsed(s), s);
+        EXPECT_FALSE(decimal_number(s).has_value()) << s;
+        EXPECT_FALSE(saturated_integer(s).has_value()) << s;
+    }
 }
 
 TEST(TextUtil, SaturatedIntegersHoldAtTheRangesEnds) {
@@ -123,7 +185,18 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1.5", std::nullopt},
-        {"\xff1", std::nullopt},  // not UTF-8
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999x", std::nullopt},  // too large, but not an integer either
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {" \t ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\xFF" "1", std::nullopt},  // not UTF-8
+        {"\xF1", std::nullopt},
+        {"12\xD9", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(saturated_integer(c.text), c.value) << c.text;
 }
